While a yugami effect is running, a later page entry that gives a different cell size, rad_rate or spd_rate has no visible result: the values are stored, but the picture keeps wavering as before. A changed entry should take effect while the effect fades in or holds, with a freshly started grid but without restarting the fade or dropping the strength. Entries with the same values should leave the motion undisturbed.

Setup reads all six parameters into members every time it receives an entry, and then returns if the counter's user value is not 0. The fade times still matter after that return, because OnFrame reads fadeIn_ and fadeOut_. The cell size and the two rates do not: they are only constructor arguments of KestEffectDistortion, so they reach the screen once, at the first Setup. Suppose a page starts the effect with lx 100 and a later page gives lx 50 while the effect holds at stage 2. Today cellWidth_ becomes 50, Setup returns 0, and the effector goes on drawing cells 100 wide.

The plug-in has no setters for its size or rates, and its header stays as it is, so the practical way is to replace the effector. The creation code in Setup already does what is needed, so I let a running effect reach it when one of the four values differs, instead of writing a second copy. To detect a difference I save the four members before they are overwritten and compare them after KestEffectBounded has run. Comparing bounded values means that two different texts held to the same limit count as equal. Every page hands the effect its entry again, so the comparison is essential: without it, each page would restart the grid even when nothing changed.

The fade must not notice the replacement. I therefore reset the counter to stage 1 only when the stage was 0, and I copy the old effector's alpha to the new one. In the lx example, the new effector has cells 50 wide, starts at alpha 255, and the stage stays 2. If the change arrives during the fade-in while the alpha is 96, the new effector starts at 96 and the fade continues from its current time. On the first Setup there is no old effector, so the alpha is 0 as before and nothing distorted shows before the first OnFrame.

Stages 3 and 4 keep the early return. The effect is then ending, and a new grid would only make the picture jump during the last moments of the fade-out. The old effector is taken off with RemoveEffector, which also handles an effector without a parent. Under a rooted tree, the job header says that child changes are queued and committed by the parent's next Step, so the removal and the addition at order 10001 should take effect together. I still want to check this in a running frame pass. The wavering does jump at the change, since BuildGrid draws new random numbers for each point and the plug-in's time restarts when it is attached. I accept that, because points of a different cell size have no counterpart in the old grid.

A test should call Setup twice with equal entries and expect GetEffector to return the same pointer. It should then change lx during stage 2 and expect a different effector with alpha 255 and GetState still 2. Further cases should change only rad_rate during the fade-in and check that the alpha carries over, change only a fade time and expect the effector to stay, and change lx in stage 3 and expect no replacement.

@@ -181,23 +181,37 @@
         }
         return 0;
     }
+    const int32_t stage = counter_.GetUserValue();
+    const int32_t oldCellWidth = cellWidth_;
+    const int32_t oldCellHeight = cellHeight_;
+    const int32_t oldAngleRate = angleRate_;
+    const int32_t oldSpeedRate = speedRate_;
     cellWidth_ = KestEffectBounded("yugami lx", KestEffectText(entry, "param/lx").c_str(), kMinCell, kMaxCell);
     cellHeight_ = KestEffectBounded("yugami ly", KestEffectText(entry, "param/ly").c_str(), kMinCell, kMaxCell);
     angleRate_ = KestEffectBounded("yugami rad_rate", KestEffectText(entry, "param/rad_rate").c_str(), -kMaxRate, kMaxRate);
     speedRate_ = KestEffectBounded("yugami spd_rate", KestEffectText(entry, "param/spd_rate").c_str(), -kMaxRate, kMaxRate);
     fadeIn_ = KestEffectBounded("yugami fadein_time", KestEffectText(entry, "param/fadein_time").c_str(), 0, kEffectMaxMs);
     fadeOut_ = KestEffectBounded("yugami fadeout_time", KestEffectText(entry, "param/fadeout_time").c_str(), 0, kEffectMaxMs);
-    // On a running effect a new entry changes only the stored values: OnFrame picks up the fade
-    // times, but cell size and rates reach the effector only when it is created below.
-    if (counter_.GetUserValue() != 0) return 0;
+    // On a running effect OnFrame picks up new fade times by itself, but cell size and rates are
+    // fixed when the effector is created, so a change of them replaces the effector. An unchanged
+    // entry, which every page hands over again, must not restart the grid, and an effect that is
+    // ending keeps the grid it has.
+    const bool sameGrid = cellWidth_ == oldCellWidth && cellHeight_ == oldCellHeight &&
+                          angleRate_ == oldAngleRate && speedRate_ == oldSpeedRate;
+    if (stage == 3 || stage == 4 || (stage != 0 && sameGrid)) return 0;
+    // A first effector starts at strength 0 so that nothing distorted shows before the first
+    // OnFrame; a replacement takes over the strength of the one before it.
+    uint8_t alpha = 0;
+    if (KestEffectDistortion* old = effector_.get()) alpha = old->GetAlpha();
+    RemoveEffector();
     effector_ = ref_ptr<KestEffectDistortion>(new KestEffectDistortion(
         cellWidth_, cellHeight_, static_cast<float>(angleRate_) / 100.0f, static_cast<float>(speedRate_) / 100.0f));
     if (KestRootJob* root = KestIfSingleton<KestRootJob>::Get(IID_KestRootJobInstance)) {
         root->AddChild(effector_.get(), 10001);
     }
-    counter_.Reset(0, 1);
-    // Starts at strength 0 so that nothing distorted shows before the first OnFrame.
-    effector_->SetAlpha(0);
+    // Only the first entry starts the fade-in; a replacement leaves stage and time as they are.
+    if (stage == 0) counter_.Reset(0, 1);
+    effector_->SetAlpha(alpha);
     return 0;
 }
 
